A customer print routine is found only when the name looked up matches the registered one in everything but case and outer spaces. Names come from a setting that people fill in, so "Guia de Impressão" misses a routine registered as "GUIA_DE_IMPRESSAO", and the lookup answers as if none existed. Let the lookup also accept a name that differs in accents or in how its words are separated (spaces, hyphens, underscores). An exact match must still win, and a spelling that fits more than one routine must find none. Registering and removing keep their present rules.

The registry of print routines reduces a name to a key with `nome.trimmed().toUpper()`, and `registra`, `remove` and `busca` each repeat that expression. Outer spaces and case are therefore forgiven, and any other difference makes a different key. `busca` then asks the map for the key's value, and a missing key gives a default-constructed `Rotina`.

That strictness suits the code that registers a routine, because a programmer writes that name once as an identifier. It suits the other side less well. The name being looked up can come from the setting `imprime_duplicata`, which is probably typed by hand, and routine names are written without accents and with underscores. Someone who writes Portuguese naturally puts the tilde in "Impressão" and spaces between the words. The result is an empty routine, which looks the same as a routine that was never registered.

Take a routine registered as "GUIA_DE_IMPRESSAO" and a lookup of "Guia de Impressão". Today the lookup key becomes "GUIA DE IMPRESSÃO", the map holds no such key, and the caller gets an empty `Rotina`. With the new lookup the same key also misses at first. It is then reduced to "GUIA_DE_IMPRESSAO", which equals the reduced form of the registered key, so the routine is returned.

The most direct solution would be to put the tolerance into the key itself, so that all three functions share it. I decide against that because it changes what registering means. Today "GUIA-A" and "GUIA_A" are two entries; with a tolerant key the second registration would silently replace the first, and removing one would remove the other. The tolerance belongs only to the lookup, since that is where the hand-written name arrives.

So `busca` works in two steps. It first looks for the exact key and returns whatever is stored there, so a name that finds its entry today gets the same answer. Only when the key is absent does it compare simplified spellings. The first step has to test for presence with `constFind` and not test the returned routine, because someone may have registered an empty `Rotina` under that name. That entry gives an empty result today, and it should not start falling through to a neighbour with a similar name.

The simplified spelling comes from `grafiaSimples`. It decomposes the key with `NormalizationForm_D`, which splits "Ã" into "A" and a combining tilde, and then drops the characters of category `Mark_NonSpacing`. The cedilla is handled the same way, so "Ç" is read as "C". Using Unicode decomposition is better than a hand-made table of accented letters, which would be easy to leave incomplete, and `QString` already offers it.

Spaces, hyphens and underscores count as separators. A run of them becomes one underscore, and those at either end disappear, so "guia  de - impressao" has the same simplified spelling as the registered name. I keep one separator where the words meet and do not delete separators altogether. Otherwise "GUIA_1_23" and "GUIA_12_3" would become equal, and those may well be two different layouts. For the same reason a name typed with its words run together, such as "GUIADEIMPRESSAO", still finds nothing.

Ambiguity needs a clear answer. Suppose both "GUIA-A" and "GUIA_A" are registered and the lookup asks for "guia a". Both keys simplify to "GUIA_A", and nothing in the name tells which one was meant. Returning the first in map order would print a document on a layout chosen by alphabetical order. `rotinaPorGrafia` therefore returns an empty routine as soon as it meets a second match, which is also what the lookup gives today. Asking for "GUIA-A" or "guia_a" still reaches its own routine, because the exact step comes first.

An empty setting must stay harmless. The simplified form of an empty name, or of a name made only of separators such as "-", is an empty text. Without a check it could match a registered key that also consists only of separators, so `rotinaPorGrafia` gives up before searching when the simplified text is empty. An exact key is unaffected, because it has already been handled by then.

The second step reads every registered key and simplifies it again. I could keep a second map indexed by simplified spelling, but it would have to stay in step with `registra` and `remove`, and it would need its own record of ambiguous entries. The registry probably holds a handful of routines, and the scan runs only when the exact key is missing, so a plain loop is simpler and leaves a single source of truth. The trimming and upper-casing also get one helper, `chaveRotina`, so the key used for storing and the key used for looking up cannot drift apart.

Callers need no change. The signatures stay, and the manager screen already tests the returned routine before using it. What a caller can notice is that some names which gave an empty routine now give a real one. The comment at the top and those beside the functions have to say this, since they describe a lookup that ignores case and outer spaces only. The comment at `registra` should also state that spellings which differ in accents or separators stay separate there.

Tests should register "GUIA_DE_IMPRESSAO" and find it as "Guia de Impressão" and as "guia-de-impressao", running the returned routine to prove it is the right one. They should also register "GUIA-A" and "GUIA_A" with distinct effects, check that each exact name reaches its own routine, and check that "guia a" finds none. After "GUIA-A" is removed, "guia a" should find the remaining routine. Finally, an empty name, a lone "-" and "GUIADEIMPRESSAO" should each give an empty routine, and calling `remove` with "Guia de Impressão" should leave the registered routine in place. Each test has to remove what it registers, because the map is shared by the whole process.

@@ -2,7 +2,9 @@
  * Supplies the default implementations of the document services and keeps the table of print
  * routines by name. The billing-slip and logistics defaults carry out nothing, while the
  * document-model default opens the actual forms. Print routines are registered, removed and looked
- * up through one shared map whose keys ignore case and outer spaces.
+ * up through one shared map whose keys ignore case and outer spaces. A lookup that misses its key
+ * also accepts a name that differs only in accents or in what separates its words, as long as a
+ * single routine fits.
  */
 #include "ServicosDocumentos.h"
 
@@ -12,6 +14,8 @@
 #include "platform/db/DatasetParams.h"
 #include "platform/ui/Interaction.h"
 #include "shell/U_Preview.h"
+
+#include <QChar>
 
 namespace zorva {
 
@@ -93,6 +97,62 @@
     return mapa;
 }
 
+// The key a routine is kept under: without outer spaces, in upper case.
+QString chaveRotina(const QString& nome)
+{
+    return nome.trimmed().toUpper();
+}
+
+// The characters that only separate the words of a name.
+bool separaPalavras(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The key without accents and with one underscore between words: "GUIA DE IMPRESSÃO" gives
+// "GUIA_DE_IMPRESSAO". Words written together stay together, so they do not match separate ones.
+QString grafiaSimples(const QString& chave)
+{
+    // Decomposed, an accented letter is the plain letter followed by its combining marks.
+    const QString decomposta = chave.normalized(QString::NormalizationForm_D);
+    QString grafia;
+    bool separador = false;
+    for (const QChar c : decomposta) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        if (separaPalavras(c)) {
+            separador = true;
+            continue;
+        }
+        if (separador && !grafia.isEmpty())
+            grafia += QLatin1Char('_');
+        separador = false;
+        grafia += c;
+    }
+    return grafia;
+}
+
+// The one routine whose key has the same simple spelling; empty when there is none, and also when
+// there are several, since the name does not tell which of them is meant.
+RotinasImpressao::Rotina rotinaPorGrafia(const QString& chave)
+{
+    const QString grafia = grafiaSimples(chave);
+    if (grafia.isEmpty())
+        return {};
+    const QMap<QString, RotinasImpressao::Rotina>& mapa = rotinas();
+    auto achada = mapa.cend();
+    for (auto it = mapa.cbegin(); it != mapa.cend(); ++it) {
+        if (grafiaSimples(it.key()) != grafia)
+            continue;
+        if (achada != mapa.cend())
+            return {};
+        achada = it;
+    }
+    if (achada == mapa.cend())
+        return {};
+    return achada.value();
+}
+
 } // namespace
 
 std::unique_ptr<ServicoBoleto> ServicoBoleto::Indisponivel(QWidget*)
@@ -112,22 +172,28 @@
 }
 
 // " Guia_A " and "GUIA_A" give the same key, and registering a name again replaces the earlier
-// routine.
+// routine. Names that differ in accents or word separators are kept as separate routines.
 void RotinasImpressao::registra(const QString& nome, Rotina rotina)
 {
-    rotinas().insert(nome.trimmed().toUpper(), std::move(rotina));
+    rotinas().insert(chaveRotina(nome), std::move(rotina));
 }
 
 void RotinasImpressao::remove(const QString& nome)
 {
-    rotinas().remove(nome.trimmed().toUpper());
+    rotinas().remove(chaveRotina(nome));
 }
 
-// An unknown name gives a default-constructed Rotina instead of an error, so the caller must test
-// the result before using it.
+// The exact key comes first; only when it is not registered is the name compared by its simple
+// spelling. An unknown or ambiguous name gives a default-constructed Rotina instead of an error, so
+// the caller must test the result before using it.
 RotinasImpressao::Rotina RotinasImpressao::busca(const QString& nome)
 {
-    return rotinas().value(nome.trimmed().toUpper());
+    const QString chave = chaveRotina(nome);
+    const QMap<QString, Rotina>& mapa = rotinas();
+    const auto exata = mapa.constFind(chave);
+    if (exata != mapa.cend())
+        return exata.value();
+    return rotinaPorGrafia(chave);
 }
 
 } // namespace zorva
